When CPvProxyVaultionEngine::InitializeSessionInfo reads the user's SID but then fails to get the logon ID, the engine keeps the new SID beside an old or zero logon ID. A failed call should leave both values as they were, so they always describe one token.

InitializeSessionInfo passes m_sid straight to ReadTokenUserSid, so the member changes before the logon id is even requested. If GetTokenAuthenticationId then fails, the function returns the error, but the new SID stays in m_sid while m_logonId keeps its previous value. The present comment admits this. GetSid and GetLogonId expose the two members separately, so nothing tells their reader that the values do not belong together. The opposite mix is also possible on a repeated call: PvConvertSidToString clears its output text first, so a failed conversion probably empties m_sid beside a logon id that is still set.

The cause is that the members serve as working storage for a read that can fail halfway. I read the SID into a local string, next to the logonId local that already exists, and assign both members only after the last failing step has passed. Clearing both members on failure would also keep them consistent, but it would discard a valid pair from an earlier successful call, and every error return would need the cleanup. For the SID I use swap rather than a copy assignment, because swap does not allocate. No exception can therefore separate the two assignments.

Take a new engine whose token yields the SID S-1-22-1-1000, and suppose the logon id lookup fails with error 5. Today the function returns 0x80070005, GetSid gives S-1-22-1-1000 and GetLogonId gives 0:0. With the locals, the result is still 0x80070005, but GetSid is empty and GetLogonId is 0:0. If the same failure follows an earlier success, both values from that success remain. When both reads succeed, the members receive the same values as today.

The error codes and log lines in this function stay the same, and no signature changes. A test should pin down that a successful call sets both values, and that a failure in either read changes neither of them. Whether a test can force GetTokenAuthenticationId to fail still has to be checked.

@@ -74,16 +74,20 @@
     // Owns the handle from here on. rawToken is still passed to calls but must not be closed by
     // hand.
     const TokenHandle token(rawToken);
-    // m_sid is written before the logon id is read, so a later failure can leave m_sid set while
-    // m_logonId is not.
-    HRESULT hr = ReadTokenUserSid(rawToken, m_sid);
+    // Both values are read into locals first, so a failure in either read leaves m_sid and
+    // m_logonId as they were.
+    std::string sid;
+    LUID logonId{};
+    HRESULT hr = ReadTokenUserSid(rawToken, sid);
     if (FAILED(hr)) return hr;
-    LUID logonId{};
     if (!GetTokenAuthenticationId(rawToken, &logonId)) {
         hr = LastErrorResult();
         VmLogError("CPvProxyVaultionEngine::InitializeSessionInfo() - failed to get logon ID : 0x", VmHex(hr));
         return hr;
     }
+    // Nothing can fail between these two, so the members always come from the same token. swap is
+    // used because, unlike a copy, it does not allocate.
+    m_sid.swap(sid);
     m_logonId = logonId;
     // HighPart is signed, so it is cast for the log, and the id prints as high:low.
     VmLogMessage("   CPvProxyVaultionEngine::InitializeSessionInfo() - logon ID=", static_cast<DWORD>(logonId.HighPart),
